The tick benchmarks report heap allocations as an average over all timed ticks, so one tick that allocates heavily disappears among hundreds of quiet ones. The model day with the scripted activity reports no allocations. The tick benchmarks and the model day should both report the average per tick and the largest number of allocations made by any single timed tick, so that a spike when routes are set or released shows in the figures. The existing `allocs` counter keeps its name and meaning, and station loading must not be counted in the day.

`CountAllocations` takes the value of `Allocations()` from before the timed loop, subtracts it from the value after the loop and divides by `state.iterations()`. `TickIdle`, `TickRoutesLocked` and `TickSetAndRelease` all use it. `TickTrainsMoving` sums its own differences and divides in the same way. In every case the only result is `allocs`, a mean.

A mean suits ticks that all do the same work, as they probably do in `TickIdle`. It says little about `TickSetAndRelease`, where `ActiveTick` sends the scripted messages due at that second and then ticks. Most seconds probably have nothing due, so the ticks that do the expensive work are a small minority. The difference over the whole loop cannot recover them, because the individual ticks have already been merged into one number.

Suppose 600 ticks run, 599 of them make 2 allocations each and one makes 602. The total is 1800, and the present code reports `allocs` as 3. A run in which every tick makes exactly 3 allocations also reports 3. If each tick is measured separately, `allocs` is still 3 in both runs, but the largest single tick is 602 in the first and 3 in the second. That is the distinction I want the figures to show.

So the count has to be taken around each tick. I put it in a small class, `TTickAllocations`, whose `Count` reads `Allocations()`, runs the tick, reads it again, adds the difference to a total and keeps the maximum. `Report` writes `allocs` and a second counter, `allocs_most`. The four tick benchmarks then share one definition of both figures, and `TickTrainsMoving` no longer needs its own sum and division.

`Day` needs the same treatment and is arguably the best place for a maximum, because it runs `kDaySeconds` active ticks from a freshly loaded station. The length of the loop in `TickSetAndRelease` is probably chosen by the benchmark library, so how much of the scripted activity it covers depends on that choice. `Day` always goes through the whole day. At present it reports `errors` and `speedup` and nothing about the heap.

`Day` also decides the divisor. One iteration there is a whole day, so dividing by `state.iterations()` would give allocations per day under a name that means per tick elsewhere. `TTickAllocations` therefore counts its own ticks. In the tick benchmarks each iteration passes exactly one tick to `Count`, so the tick count equals the iteration count and `allocs` keeps its meaning. In `Day` the divisor is 86400 for each iteration. Only `ActiveTick` goes through `Count`, so what `Started` and `s.reset()` allocate or free stays out of both figures.

I considered recording the longest tick in time instead. It would answer a related question, but a single slowest wall time depends on whatever else the machine is doing, and it would need clock reads around every tick. An allocation count depends on the work of the tick, so it is far easier to compare between two runs. I also considered printing a full distribution, but a mean and a maximum are enough to tell a steady cost from a spike, and they fit the existing counters.

The price is two calls of `Allocations()` inside the timed region for every tick. In the first three benchmarks those calls stand outside the loop today, and in `TickTrainsMoving` they stand where timing is paused. The function probably just reads a counter, which should be small beside a tick of every model, but the time figures do include it from now on. I accept that in exchange for the same measurement everywhere. In `TickTrainsMoving` it also keeps `ResumeTiming` and `PauseTiming` outside the counted interval, so anything they might allocate is not charged to the tick.

The early return in `TickTrainsMoving`, after `SkipWithError`, leaves before any counters are written, so it needs nothing extra. Wherever `Report` is reached after a completed loop, at least one tick has been counted, so the division is sound. The maximum starts at 0, which is also the right answer when no tick allocates. The comment above `Day` speaks of "the counter" as though there were one, so I name the speedup there, and the comment at the head of the benchmarks should mention the day and the maximum.

To check this, I would confirm that `allocs_most` is never below `allocs` in a single repetition, since a maximum cannot be smaller than the mean of the same values. The 600-tick example pins down the arithmetic: a total of 1800, a mean of 3 and a maximum of 602. For `Day`, `allocs` should be of the order of a per-tick number, comparable with `TickSetAndRelease` at the same station scale, rather than tens of thousands of times larger, which would mean that the divisor is wrong.

@@ -2,7 +2,8 @@
 // locked, while the scripted activity sets and releases routes) and a model day with the scripted
 // activity, on the sample station and on copies of it scaled two and four times; one tick with
 // five lesson trains moving by signals on the sample station and with ten on the station scaled
-// twice, for most of each run. The tick figures count the heap allocations of a tick too.
+// twice, for most of each run. The tick and day figures count the heap allocations too: the
+// average of a tick and the most that one tick made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,52 +57,76 @@
     return n;
 }
 
-// The heap allocations a tick makes on average, over the benchmark's timed loop since before.
-void CountAllocations(benchmark::State& state, size_t before)
-{
-    state.counters["allocs"] = static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
-}
+// The heap allocations of a benchmark's timed ticks: the average of a tick and the most that
+// one tick made (the average alone hides a rare tick that allocates much).
+class TTickAllocations {
+public:
+    // Runs one tick and counts what it allocates.
+    template <class F>
+    void Count(F tick)
+    {
+        const size_t before = Allocations();
+        tick();
+        const size_t made = Allocations() - before;
+        total += made;
+        most = std::max(most, made);
+        ++ticks;
+    }
+    // Writes both figures to the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs"] = static_cast<double>(total) / static_cast<double>(ticks);
+        state.counters["allocs_most"] = static_cast<double>(most);
+    }
+
+private:
+    size_t total = 0;
+    size_t most = 0;
+    size_t ticks = 0;  // not the iterations: one iteration of Day is many ticks
+};
 
 void TickIdle(benchmark::State& state)
 {
     auto s = Started(static_cast<int>(state.range(0)));
-    const size_t before = Allocations();
-    for (auto _ : state) s->Tick();
-    CountAllocations(state, before);
+    TTickAllocations allocations;
+    for (auto _ : state) allocations.Count([&] { s->Tick(); });
+    allocations.Report(state);
 }
 
 void TickRoutesLocked(benchmark::State& state)
 {
     auto s = Started(static_cast<int>(state.range(0)));
     LockRoutes(*s);
-    const size_t before = Allocations();
-    for (auto _ : state) s->Tick();
-    CountAllocations(state, before);
+    TTickAllocations allocations;
+    for (auto _ : state) allocations.Count([&] { s->Tick(); });
+    allocations.Report(state);
     state.counters["open_signals"] = OpenSignals(*s);
 }
 
 void TickSetAndRelease(benchmark::State& state)
 {
     auto s = Started(static_cast<int>(state.range(0)));
-    const size_t before = Allocations();
-    for (auto _ : state) s->ActiveTick();
-    CountAllocations(state, before);
-}
-
-// One whole model day with the activity, from a freshly loaded station; the counter is the day's
-// length over the wall time it took.
+    TTickAllocations allocations;
+    for (auto _ : state) allocations.Count([&] { s->ActiveTick(); });
+    allocations.Report(state);
+}
+
+// One whole model day with the activity, from a freshly loaded station; the speedup is the day's
+// length over the wall time it took, the allocations are those of its ticks without the loading.
 void Day(benchmark::State& state)
 {
+    TTickAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Started(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        for (int i = 0; i < kDaySeconds; ++i) s->ActiveTick();
+        for (int i = 0; i < kDaySeconds; ++i) allocations.Count([&] { s->ActiveTick(); });
         state.PauseTiming();
         state.counters["errors"] = s->instructor.ErrorsProtocol.Count();
         s.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state);
     state.counters["speedup"] = benchmark::Counter(static_cast<double>(kDaySeconds) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -231,7 +256,7 @@
     const int copies = static_cast<int>(state.range(1));
     auto run = std::make_unique<TTrainsRun>(copies);
     double moving = 0;
-    size_t allocations = 0;
+    TTickAllocations allocations;
     long runs = 1;
     // A run that never has that many moving at once is tried a few times, then reported, so
     // a change of the lesson data cannot make the benchmark wait for ever.
@@ -251,11 +276,9 @@
             }
         fruitless = 0;
         run->Prepare();
-        const size_t before = Allocations();
         state.ResumeTiming();
-        run->s->Tick();
+        allocations.Count([&] { run->s->Tick(); });
         state.PauseTiming();
-        allocations += Allocations() - before;
         if (++run->t >= TTrainsRun::kLength) {
             run = std::make_unique<TTrainsRun>(copies);
             ++runs;
@@ -267,7 +290,7 @@
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["moving"] = moving / static_cast<double>(state.iterations());
     state.counters["errors"] = run->s->instructor.ErrorsProtocol.Count();
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 
 // How many trains the run has moving at once at most on the station scaled range(0) times, the
